When a drive's mount ID can only be read from fdinfo and the process is out of file descriptors, the mount check passes unverified, so another filesystem's space or label may be shown for the drive. Report the descriptor shortage instead, and give no figures or label.

MountIdFromFdInfo returns nothing when its open of the fdinfo file fails, whatever the reason. According to the contract of Identify, that file is the source of the mount ID wherever statx does not give one. ReadOnMount passes the identity straight to OnMount, and a missing mount ID counts as "the system cannot tell", which MountPlace documents as Own. A kernel that has no mount ID to offer and a process that has just run out of descriptors therefore look the same, although in the second case the ID exists and the check has simply not been made.

Suppose the table names mount 42, the path now leads to mount 57, and the fdinfo open fails with EMFILE. Today the identity has no mountId, the place becomes Own, and the read callback takes its figures from mount 57. With the change, shortOf is EMFILE, the place keeps its default of Unreachable, and the callback does not run. If the open fails with ENOENT because there is no /proc, the result is still Own, as now.

MountIdentity has no field for the reason, and adding one would change an interface that tests override. The failed open already leaves the reason in errno, and ShortOfDescriptors already interprets errno for the first descriptor, so I use the same convention here. errno has to be cleared before Identify, because an override may return an empty identity without touching errno, and an old EMFILE would then be mistaken for a new one. I consult errno only when the mount ID is missing, so an ID that was obtained is compared as before. Treating every missing ID as a failure would be simpler, but it would break systems that really do not say, as well as the stand-in calls, which supply no mount ID on purpose.

ReadMountLabel is affected too, because it checks a second descriptor before reading the label. A shortage at that point now gives no label and a nonzero shortOf, even if the mount was the right one; callers probably handle that as they do any other shortage, but this still has to be checked. A test should use an Identify that returns no mount ID with errno set to EMFILE and then to ENFILE, and expect that value in shortOf and no space. It should also set errno to EMFILE beforehand, use an Identify that leaves errno alone, and expect Own.

@@ -22,6 +22,8 @@
 std::optional<std::uint64_t> MountIdFromFdInfo(int fd) {
   const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
   const int info = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  // errno stays as open set it: EMFILE or ENFILE tells the caller that the mount ID was not read
+  // for want of a descriptor, not that the system has none.
   if (info < 0) return std::nullopt;
   char buffer[1024];
   ssize_t n;
@@ -212,7 +214,16 @@
     result.shortOf = ShortOfDescriptors();
     return result;
   }
-  if (!OnMount(calls.Identify(descriptor.get()), mountId)) {
+  // A missing mount ID is accepted only where the system does not say. Where it could not be read
+  // for want of a descriptor, the mount is unchecked and nothing is read from it. errno tells the
+  // two apart; it is cleared first, as Identify need not set it.
+  errno = 0;
+  const MountIdentity identity = calls.Identify(descriptor.get());
+  if (!identity.mountId) {
+    result.shortOf = ShortOfDescriptors();
+    if (result.shortOf != 0) return result;
+  }
+  if (!OnMount(identity, mountId)) {
     result.place = MountPlace::Elsewhere;
     return result;
   }
